The serial trace test repeats itself. Its three steps each spell out the same "Debug" profile writes and reload, and each names its message twice, so the expected record is built twice per check. A mistyped message on one side would look like a trace fault. The executable path in the expected record is also read through a hand-sized buffer whose error result is not checked. Please make each step state just its target, mask and message, and simplify the path lookup. Every existing check must stay as strict, and a failure must still point at the step that caused it.

The test walks through three trace configurations on one pseudo-terminal: target "com1" with mask 1, then a file as target, then no target with mask 0. After each configuration it sends one record and compares the bytes that arrive. The steps differ only in a target, a mask and a message, yet each one repeats the profile writes, the ZYPReloadConfig call and a comparison with the message written twice. That hides the interesting part, which is what changes between one step and the next.

The doubled message comes from how trace_and_read is shaped. It already builds the expected record, because it needs expected.size() to know how many bytes to wait for. It then drops that string and returns only the bytes, so the caller has to call expected_record again with the same text. If somebody changes one literal and not the other, the check fails although the trace output is right. The comparison belongs where the expected string already exists.

I therefore turn trace_and_read into record_arrives, which sends the message, reads the bytes, compares them with the one expected string and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for all three steps, and the reader would have to work out the step from the message. With EXPECT_TRUE(record_arrives(...)) in the test body, the reported line is the step itself.

An AssertionResult only helps if it says enough on failure, since EXPECT_EQ prints both values by itself. I put both strings into the failure message through testing::PrintToString, which escapes the carriage returns and line feeds. That matters here, because the record is full of \r\n and a missing \r would be hard to spot in raw output. The wording of a failure changes, but both strings are still in it.

The configuration gets the same treatment in configure_trace, which takes the target and the mask, writes "TraceFile" and "TraceFlag" in the present order and then reloads. Using ASSERT_TRUE inside a void helper would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on with a half-written configuration. Returning an AssertionResult lets the caller keep its ASSERT_TRUE, so a failed write still ends the test, and the message names the value that could not be written.

One detail differs in the second step. Today it writes only "TraceFile" and leaves "TraceFlag" at the 1 stored by the first step. With the shared helper it writes 1 again, which stores the value that is already there, so the configuration seen by the reload is the same. I prefer this to an optional mask parameter, because the call then shows the full configuration in force for that step.

The third step needs more care, because its point is that the stored mask is ignored. ZYPReloadConfig is documented to read "TraceFlag" only when a trace target was found, so the test deletes the target, stores 0 and still expects a record. The helper must therefore write the mask even when the target is null, and it does so unconditionally. Passing nullptr through is fine, since ZYPWriteProfileString deletes the value for a null text.

The last awkward piece is the path in expected_record. It fills a PATH_MAX array with readlink and builds a string from the returned count without looking at it. If readlink fails, the count is -1, the cast to size_t makes it the largest possible size, and the std::string constructor throws std::length_error, which says nothing about the cause. The file already uses std::filesystem, and read_symlink returns the same link contents with no buffer to size. On failure it throws a filesystem_error that carries the path. PATH_MAX has no remaining use after that, so limits.h goes as well.

For a concrete case, take process id 4660 and the executable /tmp/t. For "first record" the expected text is "I PID=00001234 /tmp/t \r\nfirst record\r\n\r\n", which is 40 bytes. Under the present lines that string is built once to get the 40 and a second time for EXPECT_EQ. Under the new lines it is built once and serves both purposes. The text is identical, because the snprintf format and the order of the parts do not change.

Now suppose the last line feed never arrives. The present code compares 39 bytes with 40 in EXPECT_EQ and fails. The new code compares the same two strings with ==, so it fails too, and its message shows one string ending in \r\n\r\n and the other in \r\n\r. An empty read is handled the same way: it is unequal to the expected record and is printed as an empty quoted string.

What has to stay pinned down is what the test pins down now: the exact record at each step, and the absence of the log file after the second one. The writer thread also stays, and it is joined before the comparison, so no return path leaves it running. The file check and the terminal settings check remain in the test body, because each occurs once and a helper for either would remove no repetition.

@@ -2,7 +2,6 @@
 // A program of its own: once chosen, the port stays in force for the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -18,6 +17,18 @@
 #include "zyp/zyptools.h"
 
 namespace {
+
+// Stores the trace target (null: none) and the mask, and has them read.
+testing::AssertionResult configure_trace(const char* target, uint32_t mask) {
+  if (!ZYPWriteProfileString("Debug", "TraceFile", target)) {
+    return testing::AssertionFailure() << "TraceFile could not be written";
+  }
+  if (!ZYPWriteProfileDWord("Debug", "TraceFlag", mask)) {
+    return testing::AssertionFailure() << "TraceFlag could not be written";
+  }
+  ZYPReloadConfig();
+  return testing::AssertionSuccess();
+}
 
 struct PseudoTerminal {
   int master = -1;
@@ -52,30 +63,30 @@
 };
 
 std::string expected_record(const std::string& message) {
-  char exe[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   char pid[32];
   std::snprintf(pid, sizeof pid, "I PID=%08X ", static_cast<unsigned>(getpid()));
-  return pid + std::string(exe, static_cast<size_t>(n)) + " \r\n" + message + "\r\n\r\n";
+  return pid + exe + " \r\n" + message + "\r\n\r\n";
 }
 
-std::string trace_and_read(PseudoTerminal& line, const char* message) {
+// Traces `message` and compares what comes out of the line with its record.
+testing::AssertionResult record_arrives(PseudoTerminal& line, const char* message) {
   std::string expected = expected_record(message);
   std::thread writer([&] { ZYPTrace(1, "%s", message); });
   std::string bytes = line.read_bytes(expected.size());
   writer.join();
-  return bytes;
+  if (bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << "\n     got "
+                                     << testing::PrintToString(bytes);
 }
 
 TEST(TraceSerial, Com1SendsTheRecordAt115200EightNOne) {
   PseudoTerminal line;
   ASSERT_GE(line.slave, 0);
   setenv("ZYP_COM1_DEVICE", line.slave_name.c_str(), 1);
-  ASSERT_TRUE(ZYPWriteProfileString("Debug", "TraceFile", "com1"));  // any case
-  ASSERT_TRUE(ZYPWriteProfileDWord("Debug", "TraceFlag", 1));
-  ZYPReloadConfig();
+  ASSERT_TRUE(configure_trace("com1", 1));  // any case
 
-  EXPECT_EQ(trace_and_read(line, "first record"), expected_record("first record"));
+  EXPECT_TRUE(record_arrives(line, "first record"));
   termios settings{};
   ASSERT_EQ(tcgetattr(line.slave, &settings), 0);
   EXPECT_EQ(cfgetospeed(&settings), speed_t{B115200});
@@ -86,16 +97,13 @@
 
   // The port stays chosen when the target becomes a file...
   std::string file = zyp::testing::make_temp_folder("serial") + "/trace.log";
-  ASSERT_TRUE(ZYPWriteProfileString("Debug", "TraceFile", file.c_str()));
-  ZYPReloadConfig();
-  EXPECT_EQ(trace_and_read(line, "still serial"), expected_record("still serial"));
+  ASSERT_TRUE(configure_trace(file.c_str(), 1));
+  EXPECT_TRUE(record_arrives(line, "still serial"));
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // ...and without a target the mask keeps its value.
-  ASSERT_TRUE(ZYPWriteProfileString("Debug", "TraceFile", nullptr));
-  ASSERT_TRUE(ZYPWriteProfileDWord("Debug", "TraceFlag", 0));
-  ZYPReloadConfig();
-  EXPECT_EQ(trace_and_read(line, "mask kept"), expected_record("mask kept"));
+  ASSERT_TRUE(configure_trace(nullptr, 0));
+  EXPECT_TRUE(record_arrives(line, "mask kept"));
 }
 
 }  // namespace
